When the output refuses to play, the player benchmarks do not say so: the start-latency error reads the same for a refusal as for silence, and the close/open/play timings look normal. Report refusals known at those points, with the requested SDL driver in the error, so misleading figures can be recognised.

MediaPlayerMP3::play does not throw when the output refuses it. The refusal is only recorded, and lastPlayRefused tells about it. The present code does not ask. In startToFirstSamples, a wait that runs out ends with "no sample reached the output", whether the device was refused or the play was accepted and stayed silent. In timeCloseOpenPlay it is worse, because nothing fails at all: a refused play is timed like any other, and its probably shorter duration goes into the median and 99th percentile without a trace.

For the latency benchmark I choose the message from lastPlayRefused and add the value of SDL_AUDIODRIVER, since the driver is the first thing to check in either case. I read the environment variable rather than ask SDL for its current driver, because the output opens its device on a thread of its own and SDL's audio start is not safe from two threads at once. For the timed calls I count refusals and publish them as the counter refused_plays next to the percentiles. Stopping at the first refusal would also be possible, but it would turn a run that completes today into an error, and this is meant to be diagnostics.

The check in timeCloseOpenPlay comes after spent is computed, so it stays out of the measured time. A refusal for want of a device is known at once only within the retry delay of a failed opening; otherwise it is known once the output's try fails. The counter therefore holds the refusals already known when play returns, and a comment says so. Waiting for the late ones would change the rhythm of the rounds.

With SDL_AUDIODRIVER=dummy and a play that is accepted but delivers nothing, the error today is "no sample reached the output"; it becomes "no sample reached the output with SDL_AUDIODRIVER=dummy". If that play is refused instead, the text starts with "the output refused the play". For 1000 timed rounds of which 990 are refused at once, today's report holds only the two percentiles as counters, while the new one also shows refused_plays at 990. A healthy run should show 0, and that is the value to check by hand with the dummy driver.

@@ -91,7 +91,11 @@
                Clock::now() - start < deliveryTimeout)
             std::this_thread::yield();
         if (!first) {
-            state.SkipWithError("no sample reached the output");
+            // A refused play and a silent output call for different remedies: say which it was.
+            QByteArray why = player.lastPlayRefused() ? "the output refused the play"
+                                                      : "no sample reached the output";
+            why += " with SDL_AUDIODRIVER=" + qgetenv("SDL_AUDIODRIVER");
+            state.SkipWithError(why.constData());
             break;
         }
         const std::chrono::duration<double> latency = *first - start;
@@ -109,6 +113,9 @@
     micros.reserve(starts);
     std::mt19937 random(1);
     std::uniform_int_distribution<int> phase(0, outputPeriodMicros);
+    // Plays whose refusal is known when play returns: their timings are not those of a narration
+    // that sounds. One refused later, once the output's own try fails, is not counted.
+    int refused = 0;
     for (auto _ : state) {
         if (randomPhase)
             std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
@@ -117,10 +124,13 @@
         player.open();
         player.play();
         const std::chrono::duration<double> spent = Clock::now() - start;
+        if (player.lastPlayRefused())
+            ++refused;
         state.SetIterationTime(spent.count());
         micros.push_back(spent.count() * microsecondsPerSecond);
     }
     reportPercentiles(state, micros);
+    state.counters["refused_plays"] = refused;
 }
 
 // The share the user-interface thread pays: the three calls themselves.
